What an icon kind is called and how it is coloured is spread over separate switches for the name, the body colour and the detail colour, and the outline colour is worked out somewhere else again. Adding or recolouring a kind means finding each of these places, and one that is missed silently falls back to a generic name or colour. A kind's name and default colours should be stated together, and an icon's three final colours should be settled in one place and stay together. Existing icons must keep their pictures, names and stored sprite keys.

The facts about one icon kind, apart from its shapes, live in three switches today. `IconName` gives the name, `BodyColor` gives the default body colour, and `DetailColor` decides how the marks on the body are coloured. A fourth decision, the outline colour, sits inline in `Icon` as a nested conditional. To know how the lock looks by default, I have to read all four: the name "Lock", the grey `Color(0.64f, 0.68f, 0.74f)`, the detail at 0.3 of that grey, and the outline at 0.34 of it.

The real risk lies in what happens when one of these places is forgotten. `IconName` ends in `return "Icon"`, `BodyColor` ends in `Color::white()`, and `DetailColor` has a `default` label, so a kind that nobody thought about there simply gets the contrast rule. The name matters more than it seems, because the comment above `IconName` says that it is part of the sprite key. If two new kinds both miss their name and their body colour, both become "Icon" on white, and at equal sizes the second one picks up the picture of the first.

The colours have a related awkwardness further down. `Icon` resolves `body`, `detail` and `rim` as three locals and passes them to `BakedSprite` as three adjacent parameters of type `Color`. Swapping two of them compiles without complaint. It would also produce a key that matches the wrong picture consistently, so the mistake would show only on screen.

I want one description per kind, so I introduce `KindLook` with the name, the body colour and a `detailShade`, and a single switch, `LookOf`, that returns it. Each kind becomes one line that reads as a whole. `IconName` stays as the public function with its signature, and only forwards to `LookOf(kind).name`. The returned pointer still refers to a string literal, so returning it out of a temporary struct is safe.

The detail colour needs a little thought, because it is not a plain constant. Coin and trophy keep 0.68 of the body, the lock keeps 0.3, and the other kinds choose between `colors::darkText` and white by the brightness of the body. These rules depend on the actual body, which a caller may have replaced, so a fixed colour in the description would be wrong for recoloured icons. A share is enough to express both rules: a positive `detailShade` goes to `Shade`, and the default of 0 selects the contrast rule. A share of 0 would otherwise mean plain black, which no kind uses, so giving it this meaning costs nothing.

I considered an array indexed by the enum instead of a switch. It would be slightly shorter, but its order would have to match the enum silently, and a missing row at the end would mean reading past it or adding a bounds check. A switch without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, which is probably so. It is also how `IconName` and `BodyColor` are written.

I also considered putting the shapes into the same description, so that a kind would truly be one block. The name is needed for every icon, even when its sprite is already stored, and building a list of pieces just to read a name would be wasteful. The shapes are also by far the longest part of a kind. I leave them in `Pieces` and say in the comment on `LookOf` that a new kind needs a case in both functions.

For the resolved colours I add a small `Palette` struct with `body`, `detail` and `rim`, and a function `PaletteOf` that fills it from the `IconDef`. It keeps the present rule that a negative alpha asks for the default, and it keeps the order: the body is settled first, and detail and rim are derived from it. `BakedSprite` then takes the definition and the palette, and the fields are named where they are used, in the key and when the pieces are placed.

The outline rule moves into `RimAround` with its numbers unchanged: above a brightness of 0.4 the rim is the body at 0.34, otherwise it is the body mixed 0.7 towards white. The comparison is strict today, so a body at exactly 0.4 gets the light rim, and I keep it strict. The same goes for the 0.6 limit in the detail rule, where a body at exactly 0.6 gets white marks.

Take a default lock as an example. Under the present lines the body is (0.64, 0.68, 0.74), `DetailColor` gives about (0.192, 0.204, 0.222), and since the brightness is about 0.68, the rim is about (0.218, 0.231, 0.252). Under the new lines `LookOf` returns the same grey with a share of 0.3, `DetailOn` calls `Shade(body, 0.3f)`, and `RimAround` takes the branch with 0.34. All three colours come from the same expressions on the same floats, so the key comes out identical too.

The character exercises the other branch. Its orange has a brightness of about 0.67, which is above 0.6, so its eyes are `colors::darkText` today. Its new description leaves `detailShade` at 0, and `DetailOn` arrives at the same comparison and the same colour. If a caller passes a dark body for the same kind, both versions give white eyes, because the test is applied to the resolved body and not to the default one.

Callers should notice nothing. Some of them pass only a kind and a size, and the water glass game passes a star with an explicit gold `color`; both paths end in `PaletteOf` with the same conditions as before. The key keeps its format and its order of body, detail and rim, so equal requests go on sharing one sprite. An explicit `detail` or `rim` still wins over the derived one, whether or not the body was given.

One limit remains, and I prefer to be plain about it. A kind missing from `LookOf` still falls back to "Icon" on white, since the function has to return something after the switch. The difference is that there is now one switch to forget instead of three, and leaving a kind out affects its name and its colours at once, which is much easier to notice than a wrong detail colour alone.

A test should pin down the results, not the structure. For every entry of `kAllIcons` the names should be distinct and equal to the present ones. For a default lock, coin and character the baked parts should carry the colours worked out above, and a character with a given dark body should get white marks and a light rim. It is also worth checking that asking twice for the same look gives the same sprite name, and that changing only the rim gives a different one.

@@ -200,54 +200,68 @@
 Color Shade(Color c, float f) { return Opaque(Color(c.r * f, c.g * f, c.b * f)); }
 Color Tint(Color c, float f) { return Opaque(Color::Lerp(Color(c.r, c.g, c.b), Color::white(), f)); }
 
-Color BodyColor(IconKind kind) {
+// What a kind is called and how it is coloured unless the caller asks for something else.
+struct KindLook {
+    // Also part of the sprite key, so two kinds sharing a name could show each other's picture.
+    const char* name;
+    Color body;
+    // The share of the body colour kept for the details, as in Shade. 0 stands for white or
+    // darkText, whichever contrasts with the body.
+    float detailShade = 0;
+};
+
+// A new kind needs a case here and one in Pieces. There is no default label, so that the compiler
+// can warn about a kind left out.
+KindLook LookOf(IconKind kind) {
     switch (kind) {
-        case IconKind::Video: return colors::warn;
-        case IconKind::Coin:
-        case IconKind::Star:
-        case IconKind::Trophy: return colors::gold;
-        case IconKind::Lock: return Color(0.64f, 0.68f, 0.74f);
-        case IconKind::Speaker: return Color(0.93f, 0.94f, 0.96f);
-        case IconKind::Fighter: return colors::button;
-        case IconKind::Character: return Color(0.98f, 0.62f, 0.2f);
-    }
-    return Color::white();
-}
-
-Color DetailColor(IconKind kind, Color body) {
-    switch (kind) {
-        case IconKind::Coin:
-        case IconKind::Trophy: return Shade(body, 0.68f);
-        case IconKind::Lock: return Shade(body, 0.3f);
-        // Bright bodies get dark details: the character's orange comes to about 0.67, above the
-        // limit, so its eyes use darkText.
-        default: return Luminance(body) > 0.6f ? colors::darkText : Color::white();
-    }
+        case IconKind::Video: return {"Video", colors::warn};
+        case IconKind::Coin: return {"Coin", colors::gold, 0.68f};
+        case IconKind::Lock: return {"Lock", Color(0.64f, 0.68f, 0.74f), 0.3f};
+        case IconKind::Star: return {"Star", colors::gold};
+        case IconKind::Speaker: return {"Speaker", Color(0.93f, 0.94f, 0.96f)};
+        case IconKind::Trophy: return {"Trophy", colors::gold, 0.68f};
+        case IconKind::Fighter: return {"Fighter", colors::button};
+        case IconKind::Character: return {"Character", Color(0.98f, 0.62f, 0.2f)};
+    }
+    return {"Icon", Color::white()};
+}
+
+Color DetailOn(Color body, float shade) {
+    if (shade > 0) return Shade(body, shade);
+    // Bright bodies get dark details: the character's orange comes to about 0.67, above the
+    // limit, so its eyes use darkText.
+    return Luminance(body) > 0.6f ? colors::darkText : Color::white();
+}
+
+// The lock's grey, brightness about 0.68, gets a rim at 34 percent of itself; a body at 0.4 or
+// darker gets one mixed 70 percent towards white.
+Color RimAround(Color body) { return Luminance(body) > 0.4f ? Shade(body, 0.34f) : Tint(body, 0.7f); }
+
+// The final colours of one icon, with no automatic ones left.
+struct Palette {
+    Color body, detail, rim;
+};
+
+// A negative alpha in any of the three colours asks for the default. The order matters: detail
+// and rim are derived from the body colour settled first.
+Palette PaletteOf(const IconDef& d) {
+    const KindLook look = LookOf(d.kind);
+    Palette palette;
+    palette.body = d.color.a < 0 ? look.body : d.color;
+    palette.detail = d.detail.a < 0 ? DetailOn(palette.body, look.detailShade) : d.detail;
+    palette.rim = d.rim.a < 0 ? RimAround(palette.body) : d.rim;
+    return palette;
 }
 
 }  // namespace
 
-// The name is also part of the sprite key, so two kinds sharing one would show each other's
-// picture.
-const char* IconName(IconKind kind) {
-    switch (kind) {
-        case IconKind::Video: return "Video";
-        case IconKind::Coin: return "Coin";
-        case IconKind::Lock: return "Lock";
-        case IconKind::Star: return "Star";
-        case IconKind::Speaker: return "Speaker";
-        case IconKind::Trophy: return "Trophy";
-        case IconKind::Fighter: return "Fighter";
-        case IconKind::Character: return "Character";
-    }
-    return "Icon";
-}
+const char* IconName(IconKind kind) { return LookOf(kind).name; }
 
 namespace {
 
 // The icon drawn as one sprite per look and size: its parts in the unit square of the rect, rims
 // first. Built once; later icons of the same look share it.
-std::string BakedSprite(const IconDef& d, Color body, Color detail, Color rim) {
+std::string BakedSprite(const IconDef& d, const Palette& palette) {
     char key[160];
     // Packs a colour as red, green, blue, alpha, one byte each; 0.5 rounds to 128, written 80.
     auto hex = [](Color c) {
@@ -257,7 +271,7 @@
     // Whatever changes the drawing has to be in this key, or an icon would pick up a sprite baked
     // for another look. Colours that round to the same bytes share one.
     std::snprintf(key, sizeof key, "kit/icon/%s/%gx%g/%08x-%08x-%08x%s", IconName(d.kind), d.size.x, d.size.y,
-                  hex(body), hex(detail), hex(rim), d.outline ? "" : "/bare");
+                  hex(palette.body), hex(palette.detail), hex(palette.rim), d.outline ? "" : "/bare");
     if (Sprites::Exists(key)) return key;
     Sprite sprite;
     sprite.size = d.size / 100.0f;
@@ -292,9 +306,9 @@
                 if (p.tone == Tone::Body) AddRims(p, rims);
             // All rims go down before any body, so no rim cuts across a neighbouring piece and the
             // outline follows the joint silhouette.
-            for (const Piece& r : rims) place(r, rim);
+            for (const Piece& r : rims) place(r, palette.rim);
         }
-        for (const Piece& p : pieces) place(p, p.tone == Tone::Body ? body : detail);
+        for (const Piece& p : pieces) place(p, p.tone == Tone::Body ? palette.body : palette.detail);
     }
     Sprites::Register(key, std::move(sprite));
     return key;
@@ -303,18 +317,11 @@
 }  // namespace
 
 GameObject* Icon(Transform* parent, const IconDef& d) {
-    // A negative alpha in any of the three colours asks for the default. The order matters: detail
-    // and rim are derived from the body colour settled here.
-    const Color body = d.color.a < 0 ? BodyColor(d.kind) : d.color;
-    const Color detail = d.detail.a < 0 ? DetailColor(d.kind, body) : d.detail;
-    // The lock's grey, brightness about 0.68, gets a rim at 34 percent of itself; a body at 0.4 or
-    // darker gets one mixed 70 percent towards white.
-    const Color rim = d.rim.a < 0 ? (Luminance(body) > 0.4f ? Shade(body, 0.34f) : Tint(body, 0.7f)) : d.rim;
     platform::Image* img = Image(parent, {.name = d.name.empty() ? IconName(d.kind) : d.name,
                                           .anchor = d.anchor,
                                           .pos = d.pos,
                                           .size = d.size,
-                                          .sprite = BakedSprite(d, body, detail, rim),
+                                          .sprite = BakedSprite(d, PaletteOf(d)),
                                           .raycastTarget = false,
                                           .active = d.active});
     return img->gameObject();
